The log code spells the local date in two different ways: once for the name of the daily file and once for the timestamp of an entry. The zero-padding of milliseconds and microseconds is also written out twice. Each rule should have a single definition, so that file name and entry cannot drift apart. File names and timestamps must stay the same for any valid date and time.

The date format exists twice today. `logFileName` builds it from `year()`, `month()` and `day()`, with three `arg` calls that pad to widths 4, 2 and 2. `logTimestamp` gets the same text from `now.date.toString` with the format `yyyy-MM-dd`. The two agree, but nothing in the code ties them together, and a reader has to work out that a padded `%1-%2-%3` and a format string mean the same thing. Somebody who changes one of them can easily miss the other, and entries would then carry a date spelled differently from the file that holds them. The fraction of the second has a smaller version of the same problem: `now.time.msec()` and `now.microsecond` both go through `arg` with width 3, base 10 and a zero as fill character.

I give each rule one small function in an unnamed namespace just ahead of `internal`. `dateText` returns the date, and `threeDigits` returns one padded group of the fraction. They stay local to this source file because they are details of the formatting, and callers have no reason to use them. The signatures of `logFileName` and `logTimestamp` do not change.

For `dateText` I keep the `toString` form rather than the three `arg` calls, because the format string shows the result directly. For the fraction I could let `QTime` print the milliseconds with `zzz`. The microseconds are a plain `int`, however, so they would still need padding of their own, and the fraction would again be formatted in two ways. With `threeDigits` both groups follow the same rule, and the condition that leaves out zero microseconds stays as it is.

Take 7 March 2025 at 09:04:02 with 5 milliseconds and 7 microseconds. The present code gives the name `2025-03-07.log` and the stamp `2025-03-07T09:04:02.005007`, and the new code gives the same two strings. With `microsecond` at 0 the stamp ends in `.005` both before and after. The one input that differs is an invalid `QDate`: the padded numbers still produce a name made of digits, whereas `toString` returns an empty string, which would leave just `.log`. `logTimestamp` already has an empty date in that case. A reading of the system clock should always give a valid date, so I accept this and add no special case for it.

The existing tests already compare `logTimestamp` with expected strings and `logFileName` with `2025-03-07.log`, so they cover the single-digit month and day, where lost padding would show first. The cases worth pinning for the stamp are milliseconds below 100, microseconds below 100, and microseconds equal to 0. A useful extra check is that the stamp begins with the file name minus its `.log` suffix, since that is the agreement this change is meant to protect.

@@ -32,6 +32,22 @@
     co_return co_await QtConcurrent::run(&internal::appendLogEntry, m_folder, error, stackTrace);
 }
 
+namespace {
+
+// The date as the file name and the entry both spell it, such as 2025-03-07.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One group of the fraction of a second, milliseconds or microseconds: 7 gives 007.
+QString threeDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 namespace internal {
 
 LocalTimestamp currentLocalTimestamp()
@@ -53,22 +69,17 @@
 
 QString logFileName(const LocalTimestamp &now)
 {
-    return QStringLiteral("%1-%2-%3.log")
-        .arg(now.date.year(), 4, 10, QLatin1Char('0'))
-        .arg(now.date.month(), 2, 10, QLatin1Char('0'))
-        .arg(now.date.day(), 2, 10, QLatin1Char('0'));
+    return dateText(now.date) + QLatin1String(".log");
 }
 
 QString logTimestamp(const LocalTimestamp &now)
 {
-    QString stamp = QStringLiteral("%1T%2.%3")
-                        .arg(now.date.toString(QStringLiteral("yyyy-MM-dd")),
-                             now.time.toString(QStringLiteral("HH:mm:ss")))
-                        .arg(now.time.msec(), 3, 10, QLatin1Char('0'));
+    QString stamp = dateText(now.date) + QLatin1Char('T') + now.time.toString(QStringLiteral("HH:mm:ss"))
+                    + QLatin1Char('.') + threeDigits(now.time.msec());
     // Three more digits follow the milliseconds only when needed: 5 ms and 7 µs end in .005007, 5
     // ms alone in .005.
     if (now.microsecond != 0)
-        stamp += QStringLiteral("%1").arg(now.microsecond, 3, 10, QLatin1Char('0'));
+        stamp += threeDigits(now.microsecond);
     return stamp;
 }
 
